The fault VFS spells out two dozen methods that do nothing but hand their arguments to the platform's VFS. Each is written by hand, so a swapped pair of ints or the wrong file pointer would still compile, and the few methods that count a change and can meet a fault are hard to pick out among them. Rewrite the plain pass-through methods so that their signatures and argument order come from SQLite's own declarations, and let the comment at the head say which methods are still written out. What is counted, what fails and what is passed on must stay as it is.

The shim has two sorts of method. Some, such as Write and Sync, first ask the owner's Change whether to go on, and only then call the real file. The others call the real file or the platform VFS and return what comes back. The first sort is the reason this VFS exists, while the second is plumbing. At present both sorts are written in the same long form, so the plumbing takes most of the space.

I count twenty-four plain forwards. Nine are ordinary file methods: Close, Read, and the run from FileSize to DeviceCharacteristics. Four are the shared-memory methods, and eleven are VFS methods, from Access to CurrentTimeInt64. Each takes three lines, which makes seventy-two lines in which no decision is taken. Someone who wants to know whether an operation is counted has to read every body to see that Change is missing from it.

The form is also easy to get wrong without the compiler noticing. ShmMap takes page, page_size and extend, all of them int, and ShmLock takes offset, n and flags, also all int. If two of these were swapped in the call, the code would still compile. The same goes for passing f where Real(f) is meant, because both are sqlite3_file*. The forwards are correct as they stand, but only careful reading establishes that.

In a test tool this matters more than it would elsewhere. The tests arm a kill or a full disk and then judge what is left behind. A shim that quietly passed a wrong argument would make a storage failure look like a fault in the program under test, or would hide a real one. I want the uncounted part to be so mechanical that nobody has to suspect it.

SQLite already declares every one of these signatures, as function pointer members of sqlite3_io_methods and sqlite3_vfs. A pointer to such a member carries the result type and the full argument list. A template that takes that pointer as its parameter can deduce both and produce a function of exactly the type SQLite expects. The code already uses if statements with initialisers, which are C++17, so a template parameter declared auto is available as well.

I make two small templates rather than one, because the target is found in two ways. FilePass gets it from the sqlite3_file, through Real(f) and its pMethods. VfsPass ignores the VFS it is handed and goes to Unix(), as the present forwards do with their unnamed first parameter. Folding both into one template would need a further parameter to choose the target, and that would be harder to read than two short definitions side by side.

Each forward then becomes a named constant, for example Read, initialised from FilePass with &sqlite3_io_methods::xRead. I keep the present names on purpose. The method table and the constructor probably refer to these functions by name, and a constexpr function pointer can stand wherever the function's name was used as a value. Putting the template expressions straight into those places would also work, but it would touch more code and make both of them wider.

A macro would be the other short way, and I decide against it. It would still need the parameter types and names spelled out for each method, or some variadic trick, so the risk of a swapped argument would remain. With the template, the pack is expanded in declaration order in one place per target. The order is therefore either right for all the forwards of that target or wrong for all of them, and the second could hardly go unnoticed.

Take a read of 4096 bytes at offset 8192. Today Read calls xRead on the real file with Real(f), the buffer, 4096 and 8192, and returns its result code. Under the new form, Args is deduced as void*, int and sqlite3_int64, and Call passes Real(f) followed by the same three values. The result code comes back unchanged, and Change is called in neither case, so the operation count does not move.

ShmLock shows the gain more clearly. For offset 3, n 1 and flags 10, the present line passes 3, 1 and 10 because somebody typed offset, n, flags in that order. If the line had n before offset, the real file would get 1, 3 and 10, and the compiler would accept it. In the new form there are no individual arguments to type, so 3, 1 and 10 can only arrive in that order.

Two of the signatures need a second look. Several methods return void, such as ShmBarrier, DlError and DlClose, and returning a void expression from a function whose result is void is legal, so one body serves them all. DlSym returns a pointer to a function, which makes its present declaration the most awkward of the lot. In the template that type is simply what Result is deduced as, and nobody has to write it.

One mistake remains possible: a constant called Unlock could be built from xLock, since the two members have the same type. The template does not prevent that. It does put the two names on one line, directly beneath the matching line for Lock, where a mismatch stands out. I think that is a fair place to stop, because checking the name itself would take machinery out of proportion to the risk.

The bodies of Write, Truncate, Sync and Delete stay as they are. Nothing about faults may shift, since tests arm positions such as Arm(1, Fault::kDiskFull) and depend on which operation is the first one counted. The comments that explain why shared memory and lookups go uncounted stay too, because that reasoning is still needed. I add two lines to the comment at the head, saying that the methods written out are the ones that count a change, and Open.

I see no need for a new test of the forwards themselves, since the behaviour is meant to be identical and most of the check happens at compile time: a constant of the wrong type could not be stored in SQLite's member. The tests that arm kills and full disks already open databases through this VFS, so they should go on passing unaltered. If I wanted one more check, it would compare operations() for a fixed transaction with the count it gives today.

@@ -1,5 +1,7 @@
 // The fault VFS (fault_vfs.h): a shim whose file methods count the operations that change files
 // and meet the fault chosen at the one armed, passing everything else to the platform's VFS.
+// Only the methods with work of their own are written out: those that count a change, and Open.
+// FilePass and VfsPass make the rest from SQLite's declarations.
 // Its state is process-wide, as SQLite's default VFS is: a test makes one while no other thread
 // opens files, and SQLite's own lock guards the registration.
 #include "isam/testing/fault_vfs.h"
@@ -30,6 +32,19 @@
 sqlite3_file* Real(sqlite3_file* file) {
   return Shim(file)->real;
 }
+
+// An uncounted file method: Call hands its arguments to the same method of the real file. The
+// signature is deduced from SQLite's declaration of the method.
+template <auto Method>
+struct FilePass;
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct FilePass<Method> {
+  static Result Call(sqlite3_file* f, Args... args) {
+    return (Real(f)->pMethods->*Method)(Real(f), args...);
+  }
+};
+
 FaultVfs* Owner(sqlite3_vfs* vfs) {
   return static_cast<FaultVfs*>(vfs->pAppData);
 }
@@ -45,12 +60,19 @@
   return sqlite3_vfs_find("unix");
 }
 
-int Close(sqlite3_file* f) {
-  return Real(f)->pMethods->xClose(Real(f));
-}
-int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
-}
+// The same for an uncounted method of the VFS itself, handed to the platform's.
+template <auto Method>
+struct VfsPass;
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct VfsPass<Method> {
+  static Result Call(sqlite3_vfs*, Args... args) {
+    return (Unix()->*Method)(Unix(), args...);
+  }
+};
+
+constexpr auto Close = FilePass<&sqlite3_io_methods::xClose>::Call;
+constexpr auto Read = FilePass<&sqlite3_io_methods::xRead>::Call;
+
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   // Counted as a write, so a kDiskFull fault fails it with SQLITE_FULL before the real write is
   // reached.
@@ -67,42 +89,21 @@
   if (int rc = Shim(f)->owner->Change(false); rc != SQLITE_OK) return rc;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) {
-  return Real(f)->pMethods->xLock(Real(f), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-  return Real(f)->pMethods->xUnlock(Real(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-  return Real(f)->pMethods->xSectorSize(Real(f));
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-  return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
+
+constexpr auto FileSize = FilePass<&sqlite3_io_methods::xFileSize>::Call;
+constexpr auto Lock = FilePass<&sqlite3_io_methods::xLock>::Call;
+constexpr auto Unlock = FilePass<&sqlite3_io_methods::xUnlock>::Call;
+constexpr auto CheckReservedLock = FilePass<&sqlite3_io_methods::xCheckReservedLock>::Call;
+constexpr auto FileControl = FilePass<&sqlite3_io_methods::xFileControl>::Call;
+constexpr auto SectorSize = FilePass<&sqlite3_io_methods::xSectorSize>::Call;
+constexpr auto DeviceCharacteristics = FilePass<&sqlite3_io_methods::xDeviceCharacteristics>::Call;
 
 // The write-ahead log's index lives in shared memory, which holds nothing that outlives the
 // processes using it: passed through uncounted.
-int ShmMap(sqlite3_file* f, int page, int page_size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), page, page_size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-  Real(f)->pMethods->xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int delete_flag) {
-  return Real(f)->pMethods->xShmUnmap(Real(f), delete_flag);
-}
+constexpr auto ShmMap = FilePass<&sqlite3_io_methods::xShmMap>::Call;
+constexpr auto ShmLock = FilePass<&sqlite3_io_methods::xShmLock>::Call;
+constexpr auto ShmBarrier = FilePass<&sqlite3_io_methods::xShmBarrier>::Call;
+constexpr auto ShmUnmap = FilePass<&sqlite3_io_methods::xShmUnmap>::Call;
 
 // Version 2: shared memory, but no memory mapping, so every change of a file passes through
 // Write.
@@ -144,39 +145,17 @@
   return Unix()->xDelete(Unix(), name, sync_dir);
 }
 // Lookups and the rest below change no file, so they pass through uncounted.
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return Unix()->xAccess(Unix(), name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return Unix()->xFullPathname(Unix(), name, size, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) {
-  return Unix()->xDlOpen(Unix(), name);
-}
-void DlError(sqlite3_vfs*, int size, char* out) {
-  Unix()->xDlError(Unix(), size, out);
-}
-void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-  return Unix()->xDlSym(Unix(), handle, symbol);
-}
-void DlClose(sqlite3_vfs*, void* handle) {
-  Unix()->xDlClose(Unix(), handle);
-}
-int Randomness(sqlite3_vfs*, int size, char* out) {
-  return Unix()->xRandomness(Unix(), size, out);
-}
-int Sleep(sqlite3_vfs*, int microseconds) {
-  return Unix()->xSleep(Unix(), microseconds);
-}
-int CurrentTime(sqlite3_vfs*, double* out) {
-  return Unix()->xCurrentTime(Unix(), out);
-}
-int GetLastError(sqlite3_vfs*, int size, char* out) {
-  return Unix()->xGetLastError(Unix(), size, out);
-}
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  return Unix()->xCurrentTimeInt64(Unix(), out);
-}
+constexpr auto Access = VfsPass<&sqlite3_vfs::xAccess>::Call;
+constexpr auto FullPathname = VfsPass<&sqlite3_vfs::xFullPathname>::Call;
+constexpr auto DlOpen = VfsPass<&sqlite3_vfs::xDlOpen>::Call;
+constexpr auto DlError = VfsPass<&sqlite3_vfs::xDlError>::Call;
+constexpr auto DlSym = VfsPass<&sqlite3_vfs::xDlSym>::Call;
+constexpr auto DlClose = VfsPass<&sqlite3_vfs::xDlClose>::Call;
+constexpr auto Randomness = VfsPass<&sqlite3_vfs::xRandomness>::Call;
+constexpr auto Sleep = VfsPass<&sqlite3_vfs::xSleep>::Call;
+constexpr auto CurrentTime = VfsPass<&sqlite3_vfs::xCurrentTime>::Call;
+constexpr auto GetLastError = VfsPass<&sqlite3_vfs::xGetLastError>::Call;
+constexpr auto CurrentTimeInt64 = VfsPass<&sqlite3_vfs::xCurrentTimeInt64>::Call;
 
 }  // namespace
 
